The tests for refusing an output that is a file the command reads say nothing about reaching that file through a linked folder. After a refusal, they also do not check that a hard link still names it. Cover both, because either slip could cost a user their input.

After each refused run, the first test checks the reason on standard error, the bytes of `s.job`, and that `link.job` is still a symbolic link. The second test checks the bytes of `c.input` in its loop and, after the loop, that `link.tif` is still a symbolic link. Neither asks the same of a hard link. Suppose a command renames a fresh file onto `hard.job` and only then reports the refusal. The bytes read through `job` are unchanged and `link.job` is still a link, so both of those checks pass although the name the user gave now holds another file. With `fs::equivalent(mRoot / "hard.job", job)` the two names no longer resolve to one file, and the check fails. `hard.txt` and `database` need the same check in the second test.

The other gap is the route. A path can differ from the input's path in a folder rather than in its last component. I add a test with a folder link `here` that points back at the test's root, so `here/s.job` and `s.job` are one file. `xmp` from `JOB` to `here/s.job` must exit with 2, say "is the file it reads" and leave the bytes alone. I run `xmp` the other way round too, since the linked spelling can just as well be the input. A path through `OUT/..` covers a detour without any link, and `repeat` covers a command that saves a job.

I keep these in a test of their own rather than adding spellings to the first test's loop, which would multiply host runs by every command there. The refusal probably rests on file identity, because hard links are already expected to be refused, so I expect the new cases to hold with the host as it is.

The `fs::equivalent` check on `hard.txt` comes before the step that saves over `JOB`, and that step does not touch the database. The link `here` makes a cycle, but `fs::remove_all` removes a symbolic link without following it, so cleaning up the folder stays safe. The new test also checks that `here` is still a link after every run.

@@ -195,6 +195,7 @@
       EXPECT_NE(run.err.find("is the file it reads"), std::string::npos) << run.err;
       EXPECT_EQ(HostProcess::ReadBytes(job), bytes) << "the input changed";
       EXPECT_TRUE(fs::is_symlink(mRoot / "link.job"));
+      EXPECT_TRUE(fs::equivalent(mRoot / "hard.job", job)) << "the hard link was replaced";
     }
   }
   // Another file of the same bytes is no input: written.
@@ -244,12 +245,35 @@
     EXPECT_EQ(HostProcess::ReadBytes(c.input), bytes) << "the input changed";
   }
   EXPECT_TRUE(fs::is_symlink(mRoot / "link.tif"));
+  EXPECT_TRUE(fs::equivalent(mRoot / "hard.txt", database)) << "the hard link was replaced";
   // The job the command changes may be saved over itself.
   const std::string before = HostProcess::ReadBytes(job);
   const HostRun fill = Host({"fill", "JOB", "db.txt", "0", "JOB"});
   EXPECT_EQ(fill.status, 0) << fill.out << fill.err;
   EXPECT_NE(HostProcess::ReadBytes(job), before);
   EXPECT_EQ(Host({"tree", "JOB"}).status, 0);
+}
+
+// A file reached through a linked folder, or by a detour through another
+// folder, is the same file: refused alike, whichever side is so spelled.
+TEST_F(HostFailuresTest, AnOutputThroughALinkedFolderNeverReplacesItsInput) {
+  const fs::path job = mRoot / "s.job";
+  const std::string bytes = HostProcess::ReadBytes(job);
+  fs::create_directory_symlink(mRoot, mRoot / "here");
+  const std::vector<std::vector<std::string>> commands = {
+      {"xmp", "JOB", "here/s.job"},
+      {"xmp", "here/s.job", "JOB"},
+      {"xmp", "JOB", "OUT/../s.job"},
+      {"repeat", "JOB", "here/s.job", "--rows", "1", "--columns", "2"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0] + " from " + command[1] + " to " + command[2]);
+    const HostRun run = Host(command);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("is the file it reads"), std::string::npos) << run.err;
+    EXPECT_EQ(HostProcess::ReadBytes(job), bytes) << "the input changed";
+    EXPECT_TRUE(fs::is_symlink(mRoot / "here"));
+  }
 }
 
 // ---- Writers starved or refused ----------------------------------------------
